When a battery file of unexpected size is about to be overwritten, it is copied to ".bak", which destroys any different file kept there earlier. Keep the two most recent ones, moving the earlier one to ".bak2", and let a failed copy leave existing backups intact.

The code in `keepunknownbattery` copies a battery file whose size `batterysizeknown` rejects to `path + ".bak"`, using `overwrite_existing`. That protects the first stray file but not a second one: the new copy replaces the old backup without a word. The copy also writes straight into ".bak", so if it breaks off halfway, for example on a full disk, the earlier backup is probably already gone.

I keep ".bak" as the name of the newest backup, because the error text names it and people will look there. Numbering upwards from the first free name would leave the newest file under a changing name and let backups pile up, so I move the earlier one to ".bak2" instead. The copy first goes to ".bak.new". The existing backup is moved only once that copy is complete, and then the new one is renamed into place. If any of these steps fails, the existing throw still fires and the temporary copy is cleaned up.

A retry needs care. If the save fails after the backup is made, the stray file is still in place, and the next attempt backs it up again. Shifting blindly would then fill both names with the same bytes and push out the older file, so `samebytes` compares the contents and the shift is skipped when they match. Only a regular file is shifted, so a folder named ".bak" stays where it is, and the final rename onto it fails with the same error as before. If ".bak2" cannot be replaced, the save is now refused rather than an older backup being lost.

Suppose ".bak" holds a stray file of 5000 bytes and the battery file is now another stray one of 6000 bytes. Today ".bak" ends up with the 6000 bytes and the 5000 are lost; with the change, ".bak" holds the 6000 and ".bak2" the 5000. If ".bak" already holds those same 6000 bytes, ".bak2" is not touched. Tests should pin down both cases, and also that a folder at ".bak" still makes the save throw and leaves no ".bak.new" behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "cart/batteryfile.h"
@@ -24,6 +26,14 @@
     for (int shift = 1; shift < 32; shift <<= 1)
         value |= value >> shift;
     return value;
+}
+
+// Whether two files hold the same bytes.
+bool samebytes(const std::string& a, const std::string& b)
+{
+    using tbytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return std::equal(tbytes(first), tbytes(), tbytes(second), tbytes());
 }
 
 }  // namespace
@@ -394,7 +404,17 @@
     if (ec || batterysizeknown(int64_t(size)))
         return;
     std::string backup = path + ".bak";
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    // Copied under another name first: a copy that fails costs no backup.
+    std::string fresh = backup + ".new";
+    std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    // A different file kept earlier moves on to ".bak2". The same one is
+    // there already when the last save failed after this point.
+    std::error_code ignored;
+    if (!ec && std::filesystem::is_regular_file(backup, ignored) && !samebytes(path, backup))
+        std::filesystem::rename(backup, backup + "2", ec);
+    if (!ec)
+        std::filesystem::rename(fresh, backup, ec);
+    std::filesystem::remove(fresh, ignored);  // still there only after a failure
     if (ec)
         throw std::runtime_error("battery file " + path + " has an unexpected size (" + std::to_string(size) +
                                  " bytes) and cannot be kept as " + backup + ", so it is not overwritten");
